In the fish completion, the rule that a verb's name may begin with its group is worked out separately for counting words and for offering the verb. The line that offers a name with its summary is also built twice, once for verbs and once for groups. Put each of these in one place, so that they cannot drift apart. The generated script must stay the same.

A verb's name is either one word, such as "tree", or a group and a word, such as "comp ls". WordsOf searches the name for a blank to decide between 1 and 2. LinesOf searches for the same blank again, then tests the result against npos twice, once for the group and once for the last word. These are three small decisions about one rule. The second duplication is the line itself: LinesOf and the loop over table.groups both put together "__yaxreg_at 0", "-a", a word, "-d" and the quoted summary. A change to how names are offered has to be made in both.

I want one function, GroupOf, that returns the group of a name, or an empty string if there is none. WordsOf then only asks whether that string is empty. A second function, NameLine, takes a name and a summary and returns the finished line. It adds the group to the condition if there is one, and offers only what follows the group and its blank. The name of a group is a single word, so it takes the same path as a verb without a group, and the loop in FishCompletion can call NameLine directly.

I considered a helper that gets the group and the last word as separate parameters. That would share the text of the line, but LinesOf would still have to split the name, and the loop would have to pass an empty group. Letting NameLine do the splitting leaves both callers with just a name and a summary. I keep the search for the first blank rather than the last, because that is what both places use now.

For the verb "comp ls", the present lines compute the group " comp" and the last word "ls", so the condition is '__yaxreg_at 0 comp' and the candidate is "-a ls". With the new lines GroupOf gives "comp", NameLine puts the blank in front of it, and substr(5) gives "ls", so the line is identical. WordsOf still returns 2. For the verb "tree" or the group "comp", GroupOf gives an empty string, the condition stays '__yaxreg_at 0', and the whole name is offered. The two versions would differ only for a verb name that begins with a blank or a group name that contains one. Verb.h describes a group's name as the first word of its verbs' names, so neither fits the table.

The order of the output stays as it is: groups come first, then each verb's own line before those of its arguments and options. The signature of FishCompletion does not change, so the documentation program and the tests call it as before. A test should pin down the full line for a verb without a group, a verb within a group and the group itself. Quoting deserves a check too, since every summary still has to go through Quoted; an existing test already expects an escaped summary behind "-a v".

@@ -93,8 +93,14 @@
   return Line("__yaxreg_is " + verb, rest);
 }
 
+// "comp" of "comp ls", nothing of "tree".
+std::string GroupOf(const std::string& name) {
+  const size_t blank = name.find(' ');
+  return blank == std::string::npos ? "" : name.substr(0, blank);
+}
+
 unsigned int WordsOf(const std::string& verb) {
-  return verb.find(' ') == std::string::npos ? 1 : 2;
+  return GroupOf(verb).empty() ? 1 : 2;
 }
 
 std::string ArgumentLine(const std::string& verb, unsigned int place, const Argument& argument) {
@@ -109,12 +115,17 @@
   return Line(condition, "-a " + Quoted("(__yaxreg_values " + words + ")"));
 }
 
+// Offers the name of a verb or of a group; a verb of a group is offered behind that group.
+std::string NameLine(const std::string& name, const std::string& summary) {
+  const std::string group = GroupOf(name);
+  const std::string condition = "__yaxreg_at 0" + (group.empty() ? "" : " " + group);
+  const std::string last = group.empty() ? name : name.substr(group.size() + 1);
+  return Line(condition, "-a " + last + " -d " + Quoted(summary));
+}
+
 std::string LinesOf(const Verb& verb) {
   const std::string name = verb.name;
-  const size_t blank = name.find(' ');
-  const std::string group = blank == std::string::npos ? "" : " " + name.substr(0, blank);
-  const std::string last = blank == std::string::npos ? name : name.substr(blank + 1);
-  std::string lines = Line("__yaxreg_at 0" + group, "-a " + last + " -d " + Quoted(verb.summary));
+  std::string lines = NameLine(name, verb.summary);
   unsigned int place = 0;
   for (const Argument& argument : verb.arguments) lines += ArgumentLine(name, place++, argument);
   for (const Option& option : verb.options) lines += OptionLine(name, option);
@@ -141,10 +152,7 @@
       "# Completion of yaxreg for fish.\n# Made from the table of verbs, do not edit.\n\n"
       "set -g -- __yaxreg_valued";
   script += ValuedOptions(table) + "\n" + kFunctions;
-  for (const VerbGroup& group : table.groups) {
-    script +=
-        Line("__yaxreg_at 0", "-a " + std::string(group.name) + " -d " + Quoted(group.summary));
-  }
+  for (const VerbGroup& group : table.groups) script += NameLine(group.name, group.summary);
   for (const Verb& verb : table.verbs) script += LinesOf(verb);
   return script;
 }
